The data root and the bundle folder follow the same precedence: an override, then an environment variable, then a platform default. The first two steps are written out twice in Paths, so a change to the rule could reach one folder and miss the other. State those two steps once for both folders. The paths returned to callers, the variable names and the defaults must stay as they are.

`Paths::dataRoot()` and `Paths::bundleDirectory()` begin with the same sequence. Each locks `g_pathsMutex`, returns its override if that is not empty, reads an environment variable, and returns the variable's value as an absolute path if that is not empty. Only the global and the variable name differ: `g_dataRoot` with `INKWARDEN_HOME`, and `g_bundle` with `INKWARDEN_BUNDLE`. What follows is really specific to each folder, because one default comes from `QStandardPaths` and the other from the application's folder. The precedence is a single rule, but nothing in the code keeps its two copies in step.

I move the shared part into a file-local function, `chosenFolder`, beside the globals it works with. It takes the override and the variable name and returns a `std::optional<QString>`. Each caller returns the value if there is one and otherwise goes on to its own default. I considered passing the default in as well, but it would then be computed even when an override wins, or would need a callback, and both are heavier than a two-line check. An optional also says "nothing was chosen" directly, so the callers do not have to give an empty string that meaning.

Locking needs the most care. The override is passed by const reference, so `dataRoot()` only binds a reference to `g_dataRoot`, and the string itself is first read inside `chosenFolder`, after the lock is taken. Passing it by value would copy the global before the lock and introduce a race with a setter on another thread, so the comment on the function records why it is a reference. The returned optional holds its own `QString`, which stays valid once the lock is released. The mutex is now released before the default is worked out. That is safe, because the default code uses neither global, and it means the `QStandardPaths` and `QCoreApplication` calls no longer run under the lock.

The results do not change. With no override, a working directory of `/srv` and `INKWARDEN_HOME` set to `notes`, `dataRoot()` gives `/srv/notes` today, and it gives `/srv/notes` through `chosenFolder`. With `g_bundle` holding `/tmp/b` and `INKWARDEN_BUNDLE` set to `/opt/b`, `bundleDirectory()` returns `/tmp/b` both before and after. A variable that is set but empty still counts as absent, so the lookup falls through to the default as it does now. The variable is still read on every call that finds no override, so a value changed while the program runs is still picked up then.

Benches and tests set these overrides through `Paths::setDataRoot` and `Paths::setBundleDirectory`, and both functions keep their signatures, so no caller has to change. A test should pin the order for both folders: the override beats the variable, a relative variable comes back absolute, and an empty variable gives the default. Running the same cases against each folder would also catch a call that passes the wrong global or variable name, which is the main mistake this shape still allows.

@@ -22,6 +22,20 @@
 std::mutex g_pathsMutex;
 QString g_dataRoot;
 QString g_bundle;
+
+// The folder picked from outside: `stored`, one of the overrides above, exactly as it is kept,
+// else the folder named by the environment variable, made absolute and read anew on each call,
+// else nothing. `stored` is a reference so that the override is read only under the lock.
+std::optional<QString> chosenFolder(const QString& stored, const char* variable)
+{
+    std::lock_guard lock(g_pathsMutex);
+    if (!stored.isEmpty())
+        return stored;
+    const QString env = qEnvironmentVariable(variable);
+    if (!env.isEmpty())
+        return QDir(env).absolutePath();
+    return std::nullopt;
+}
 } // namespace
 
 QString Paths::ensure(const QString& dir)
@@ -60,14 +74,8 @@
 
 QString Paths::dataRoot()
 {
-    std::lock_guard lock(g_pathsMutex);
-    // An override wins and is returned as stored; the environment and default values are computed
-    // anew on each call.
-    if (!g_dataRoot.isEmpty())
-        return g_dataRoot;
-    const QString env = qEnvironmentVariable("INKWARDEN_HOME");
-    if (!env.isEmpty())
-        return QDir(env).absolutePath();
+    if (const std::optional<QString> chosen = chosenFolder(g_dataRoot, "INKWARDEN_HOME"))
+        return *chosen;
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // With no writable location it falls back to ~/.local/share, giving ~/.local/share/Inkwarden.
     return QDir(base.isEmpty() ? QDir::homePath() + "/.local/share" : base).filePath("Inkwarden");
@@ -90,12 +98,8 @@
 
 QString Paths::bundleDirectory()
 {
-    std::lock_guard lock(g_pathsMutex);
-    if (!g_bundle.isEmpty())
-        return g_bundle;
-    const QString env = qEnvironmentVariable("INKWARDEN_BUNDLE");
-    if (!env.isEmpty())
-        return QDir(env).absolutePath();
+    if (const std::optional<QString> chosen = chosenFolder(g_bundle, "INKWARDEN_BUNDLE"))
+        return *chosen;
     // Without a QCoreApplication the executable's folder is not available, so the working
     // directory stands in.
     const QString appDir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
